The map command spells out the same work several times. Result lines and "quorix-ctl:" errors are printed by separate copies of the same code, and the two Print overloads flush at different points. So the watch can show an error ahead of the lines that belong before it when both streams share one file. RunMap also mixes reading options with running them. Simplify this so that output has one set of rules, with lines ahead of errors, and option reading stands apart from the dispatch. Message texts, exit statuses and accepted options must stay as they are.

The code has two Print overloads, one for MapStep and one for MapOutcome. Both loop over a vector of strings and call printf with "%s\n", and both write errors to stderr with the "quorix-ctl: %s\n" format. Fail contains that same fprintf a third time. If the prefix or the way a line is written ever changes, three functions have to change together, and nothing in the code enforces that.

The copies have already drifted apart in one respect. The MapOutcome overload flushes stdout before it prints its errors, and its comment gives the reason: the order should hold when both streams go to the same place. The MapStep overload prints the lines, then the error, and flushes last. Its comment only deals with lines that appear late during a long watch, so the ordering question is not addressed there.

A concrete input shows the difference. Take a MapStep with the single line "A" and the error "B", with stdout and stderr both redirected to one file. Stdout is then usually fully buffered while stderr is not, so the present code leaves "A" in the buffer, writes "quorix-ctl: B" at once, and flushes "A" afterwards. The file reads error first, line second. With the flush directly after the lines, the file reads "A" and then "quorix-ctl: B".

I therefore want one function that prints a list of lines and flushes, and one that prints a single error with the prefix. PrintLines carries both reasons for the flush in one comment, because both now apply to every caller. PrintError holds the only copy of the prefix format. Fail becomes PrintError plus the returned status, and each Print overload shrinks to the part that is specific to its type.

An alternative is to drop the MapStep overload and convert each step into a MapOutcome before printing. The fields nearly match, but MapStep has one error string where MapOutcome has a vector, and MapStep has no exit status. The conversion would have to wrap a possibly empty string and make up a status that the watch then ignores. Two small overloads over shared helpers are easier to read, and the empty-error check stays where it belongs.

MapAgainOnX benefits directly. When ChooseScreen finds no screen, it calls Fail(EXIT_BAD, message) and throws the status away, and it needs a comment to explain that. Calling PrintError says what is meant: the message goes out, and a later event can try again. The printed text is identical, since Fail only adds a return value to the same output.

Watch has its own repetition. It tests whether the autostart entry exists once at the start and again inside the second callback, each time with its own error_code. I put the path and the test into one local lambda, entryExists, which computes TouchMapAutostartPath once, when the lambda is created, just as the present local variable does. A free function would compute the path again on each event, which gains nothing here.

The meaning of that test has to survive exactly. With no entry at the start, fromAutostart is false and the callback answers true every time, so starting the watch by hand does not end it. With an entry at the start, the callback answers true until the file is gone. The expression !fromAutostart || entryExists() keeps both cases, and it still skips the file system lookup when fromAutostart is false.

The notice that the watch is active is also printed by hand, with a printf followed by its own fflush. It becomes a PrintLines call with one element. The waiting flag around it stays, because the first callback runs after each event as well as once when the wait begins, and the notice should appear a single time. It still follows the first mapping's output, as it does now.

RunMap currently does three jobs: it parses the arguments, rejects combinations that do not go together, and chooses between undo, watch and a single map. I move the first two into ReadMapOptions, which returns an optional MapOptions and puts the reason for a refusal in a message parameter. ChooseScreen already reports failure in this way, so the shape is familiar here. All three refusals return EXIT_BAD today, so one Fail call in RunMap can serve them all.

The session check for --watch is different: it returns EXIT_NOT_SET and depends on the running desktop rather than on the arguments. Putting it in ReadMapOptions would force that function to report a status too. I move it to the top of Watch instead, next to the other EXIT_NOT_SET failure, the one for no X display. It still runs after the options are validated and before the autostart entry is looked up, so the order of checks is preserved.

As a second example, take the arguments --undo --persist. At present the loop sets both flags, the combination test matches, and Fail prints "--undo takes no other option (" followed by USAGE and a closing parenthesis, returning EXIT_BAD. Under the new code ReadMapOptions stores that same text in message and returns nullopt, and RunMap passes it to Fail with EXIT_BAD. The user sees the same line and gets the same status, and UndoTouchMap is not called in either version.

The order of the refusals matters as well. An unexpected argument is reported from inside the loop, before any combination is examined, and the --undo test comes before the screen name test. I keep that sequence, so arguments with two faults give the same message as before. The name test still applies just with --persist or --watch, so a one-time map with an unusual screen name goes on to MapTouches. The main program passes argc - 2 and argv + 2 to RunMap, and that signature does not change.

Tests can pin this down from the command line. An unknown argument, --undo with --persist, and --persist with a screen name containing a space should each give status 2 and their present message on stderr. The ordering is harder to reach, because it needs a watch step that yields both lines and an error with the two streams sent to one file. It is probably enough to check by hand that the lines come first there. No other file has to change, since the helpers stay in the anonymous namespace.

@@ -44,21 +44,30 @@
   bool undo = false;
 };
 
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "quorix-ctl: %s\n", message.c_str());
+}
+
 int Fail(int status, const std::string& message) {
-  std::fprintf(stderr, "quorix-ctl: %s\n", message.c_str());
+  PrintError(message);
   return status;
 }
 
-void Print(const MapStep& step) {
-  for (const std::string& line : step.lines) {
+// Flushes after the lines. The watch can run for a long time, and standard output to a file or
+// pipe is usually fully buffered, so without the flush the lines would appear late. It also keeps
+// them ahead of the errors printed next when both streams go to the same place.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     std::printf("%s\n", line.c_str());
   }
+  std::fflush(stdout);
+}
+
+void Print(const MapStep& step) {
+  PrintLines(step.lines);
   if (!step.error.empty()) {
-    std::fprintf(stderr, "quorix-ctl: %s\n", step.error.c_str());
+    PrintError(step.error);
   }
-  // The watch can run for a long time, and standard output to a file or pipe is usually fully
-  // buffered, so without the flush the lines would appear late.
-  std::fflush(stdout);
 }
 
 // This program's own path, for the autostart entry; "quorix-ctl" (found in PATH) when unknown.
@@ -81,8 +90,8 @@
   const std::optional<DesktopScreen> screen =
       ChooseScreen(*desktop, DesktopSession{DesktopKind::X11, true}, named, message);
   if (!screen) {
-    // The status is dropped: the message is printed, and a later event can try again.
-    Fail(EXIT_BAD, message);
+    // Only printed, as the watch goes on: a later event can try again.
+    PrintError(message);
     return;
   }
   // Without a saved state ApplyXMapping works on an empty one and nothing is saved here
@@ -96,44 +105,41 @@
 }
 
 int Watch(const MapOptions& options) {
+  if (!CurrentDesktopSession().onX11) {
+    return Fail(EXIT_NOT_SET, "--watch keeps an X11 mapping; this session is not on X11");
+  }
   // Run from the autostart entry, it ends at the next event once --undo has removed the entry.
-  const fs::path autostart = TouchMapAutostartPath();
-  std::error_code error;
+  const auto entryExists = [autostart = TouchMapAutostartPath()] {
+    std::error_code error;
+    return fs::exists(autostart, error);
+  };
   // True if the entry exists at the start, even when the program was started by hand. Without an
   // entry the second callback answers true each time, so it does not end the watch.
-  const bool fromAutostart = fs::exists(autostart, error);
+  const bool fromAutostart = entryExists();
   bool waiting = false;
   const bool watched = WatchXDevicesAndScreens(
       [&] {
         MapAgainOnX(options.screen);
         if (!waiting) {
           waiting = true;
-          std::printf("X11: mapping the panel again when it is plugged in or the screens change\n");
-          std::fflush(stdout);
+          PrintLines({"X11: mapping the panel again when it is plugged in or the screens change"});
         }
       },
-      [&] {
-        std::error_code e;
-        return !fromAutostart || fs::exists(autostart, e);
-      });
+      [&] { return !fromAutostart || entryExists(); });
   return watched ? EXIT_MAPPED : Fail(EXIT_NOT_SET, "no X display answers; nothing watched");
 }
 
 int Print(const MapOutcome& outcome) {
-  for (const std::string& line : outcome.lines) {
-    std::printf("%s\n", line.c_str());
-  }
-  // Flushed before the errors so that the order holds when both streams go to the same place.
-  std::fflush(stdout);
+  PrintLines(outcome.lines);
   for (const std::string& error : outcome.errors) {
-    std::fprintf(stderr, "quorix-ctl: %s\n", error.c_str());
+    PrintError(error);
   }
   return outcome.status;
 }
 
-}  // namespace
-
-int RunMap(int argc, char** argv) {
+// The options in the arguments after "map"; nothing when an argument is unexpected or the options
+// may not stand together (the reason in `message`).
+std::optional<MapOptions> ReadMapOptions(int argc, char** argv, std::string& message) {
   MapOptions options;
   for (int k = 0; k < argc; ++k) {
     const std::string_view a = argv[k];
@@ -148,27 +154,38 @@
     } else if (a == "--undo") {
       options.undo = true;
     } else {
-      return Fail(EXIT_BAD, "unexpected argument '" + std::string(a) + "' (" + USAGE + ")");
+      message = "unexpected argument '" + std::string(a) + "' (" + USAGE + ")";
+      return std::nullopt;
     }
   }
   if (options.undo && (options.screen || options.persist || options.watch)) {
-    return Fail(EXIT_BAD, std::string("--undo takes no other option (") + USAGE + ")");
+    message = std::string("--undo takes no other option (") + USAGE + ")";
+    return std::nullopt;
   }
   // A one-time map skips this test; the limit on names holds only for --persist and --watch.
   if ((options.persist || options.watch) && options.screen && !IsPlainScreenName(*options.screen)) {
-    return Fail(EXIT_BAD, "the screen name '" + *options.screen +
-                              "' has characters other than A-Z a-z 0-9 . _ -; not kept");
+    message = "the screen name '" + *options.screen +
+              "' has characters other than A-Z a-z 0-9 . _ -; not kept";
+    return std::nullopt;
   }
-  if (options.undo) {
+  return options;
+}
+
+}  // namespace
+
+int RunMap(int argc, char** argv) {
+  std::string message;
+  const std::optional<MapOptions> options = ReadMapOptions(argc, argv, message);
+  if (!options) {
+    return Fail(EXIT_BAD, message);
+  }
+  if (options->undo) {
     return Print(UndoTouchMap());
   }
-  if (options.watch) {
-    if (!CurrentDesktopSession().onX11) {
-      return Fail(EXIT_NOT_SET, "--watch keeps an X11 mapping; this session is not on X11");
-    }
-    return Watch(options);
+  if (options->watch) {
+    return Watch(*options);
   }
-  return Print(MapTouches({options.screen, options.persist, OwnProgram()}));
+  return Print(MapTouches({options->screen, options->persist, OwnProgram()}));
 }
 
 }  // namespace quorix
